The far-times test only zooms in on the film's end. From there everything far away lies to the left, so nothing checks the opposite view: the film's start at a deep zoom, with a far item or the end of a very long one billions of pixels to the right. A wrapped coordinate there could put a bar on the screen where none belongs, and the test would still pass. Please have each far project zoomed in at its start as well, with every painted step checked, and cover an overlay text and a sticker that run from the start for the longest possible time.

The test currently loads each far project, fits it, scrolls to the end with Shift+wheel, and then turns Ctrl+wheel just right of the film's end until the zoom stops growing. At every step it compares the ruler, the far item and the time under the end's x with the place where the end belongs. That is a thorough look at one side of the timeline, because all of it happens with the end held in the view.

With the view at the end, whatever is far away lies to the left and its device x is a large negative number. With the view at the start, the same distances appear on the right as large positive numbers. A conversion to 32 bits can be right for one sign and wrong for the other, for example when only the left edge of a bar is held to the view. The present steps do not reach that second situation at a deep zoom.

The numbers show why it matters. The largest time is about 24.8 days, roughly 2.147 million seconds. The zoom ends at 600 pixels per second, which the state defines at 96 DPI, so 192 DPI should give 1200 device pixels per second. A film that ends at the largest time then has its end about 2.58 billion pixels right of its start, beyond the 32-bit limit of 2,147,483,647. At 96 DPI the distance is about 1.29 billion and still fits, so the 192 DPI pass is the one that crosses the limit.

Take the overlay clip whose start is far. Under the present lines its bar is checked only while the film's end is held in the view, so a bar that wraps onto the screen at the film's start goes unnoticed. Under the new lines the view sits at time 0, the clip's start is computed in 64 bits as lying right of the view, and any non-empty rectangle that overlaps the view is a failure carrying the drawn edges and the expected start.

The second example is an overlay text with start 0 and a far length. Its bar begins at the left edge of the view and its end lies far to the right. The new lines require the bar to be non-empty, to begin no more than two pixels right of its start, and to reach at least to within two pixels of the middle of the view once its end is past the middle. A right edge that wrapped to a negative number fails this at once.

I add that text row and a matching sticker row because both kinds carry their own length, while a sound item derives its length from its source range and speed. They reuse the field layout of the existing text and sticker rows, with only the start set to 0. Since the rows are driven generically, the two new ones also go through the load, the length checks, the preview and the zoom at the end.

For the walk itself I choose a second function, `zoomInAtTheStart`, over a flag on `zoomInAtTheEnd`. The gestures are alike but the expectations are not: at the end everything is measured against the x where the scroll holds the end, and at the start against the left edge of the timeline. What the two share, the fit with its scroll and the single zoom notch, moves into small helpers, so the existing walk keeps its gestures and its checks.

Scrolling back from the end at full zoom would be the other way to reach the start, but it is impractical. A Shift+wheel turn probably moves by some share of the view, and the film is then over a billion pixels long. Fitting again and scrolling towards the start from there takes few turns, and it also exercises the fit from the deepest zoom.

The pointer position needs care. At the end the wheel turns four pixels right of the end, so that the scroll limit keeps pulling the end back to its place. At the start I put the pointer exactly on the left edge, where the time is 0. If the zoom keeps the time under the pointer in place, as the four-pixel offset strongly suggests, time 0 stays put. A pointer a few pixels inside would let the start drift out of the view notch by notch.

Three checks concern the mapping. The ruler must put time 0 within one pixel of the left edge, `timelineTimeAt` must give a time within one pixel of 0 there, and `timelineXOf` must agree with the ruler about the film's end. The last one matters most, because `timelineXOf` is declared to return a 64-bit x that stays valid for far times, and from the start that x is large and positive. The one-pixel allowance covers two floors taken with different floating-point precision.

The drawing check needs limits so that it demands nothing unreasonable. An item that starts within eight pixels of the view's right edge may or may not be painted, so I leave that narrow band unchecked. The right edge is required only up to the middle of the view, because painters may cut long bars somewhere near the edge, and the existing walk already relies on the middle being drawn.

The main clip is worth checking too, since it sits at time 0 in each of these projects and should fill the start of the view when zoomed in. In a fitted film of 24.8 days, however, a clip of one second is a tiny fraction of a pixel wide, and nothing obliges the painter to record a usable rectangle for it. I therefore check it only once the ruler gives it at least eight pixels.

Failures keep the existing style: the message names the row, the DPI and the zoom, and the walk stops at the first step that adds one. The start walk must also end at a zoom of 600, just as the end walk does. The progress line now reports both step counts. I leave the test's name alone even though it mentions only the end, because a filter may select it by name, and I extend the header comment instead.

The cost is running time, since the painted zoom steps roughly double and two more projects run at both DPI values. That is acceptable for a test whose purpose is to paint every step, though any time limit set for it in the build still has to be checked. I include `<algorithm>` because the new code uses `std::max` and `std::min`.

@@ -3,14 +3,16 @@
 // draws and its preview shows at the far item's time with no sum of a start and a length
 // overflowing (the sanitizer build ends the program at the first overflow). Each project is then
 // zoomed in at the film's end as a user does it: fit, Shift+wheel to the end, Ctrl+wheel over the
-// far item until the zoom stops growing, every step painted, at 96 and at 192 DPI. The program runs
-// offscreen; each row is a project file of one clip and one far line.
+// far item until the zoom stops growing, every step painted, at 96 and at 192 DPI. The same is done
+// at the film's start, from where the far times lie billions of pixels to the right (past 32 bits
+// at 192 DPI). The program runs offscreen; each row is a project file of one clip and one far line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,10 @@
      "asset\t1\t/nowhere/gone.wav\ntrack\t0\tT\t0\t1\t0\noaud\t0\t0\t1\t-" + far + "\t" + far + "\t100\n"},
     {"overlay text start, length and fades",
      "track\t0\tT\t0\t1\t0\notext\t0\t" + far + "\t" + far + "\t500\t500\t54\t0\t" + far + "\t" + far + "\tfar\n"},
+    {"overlay text from the start",
+     "track\t0\tT\t0\t1\t0\notext\t0\t0\t" + far + "\t500\t500\t54\t0\t" + far + "\t" + far + "\tlong\n"},
+    {"sticker from the start",
+     "track\t0\tT\t0\t1\t0\nostk\t0\t0\t" + far + "\t0\t0\t500\t500\t220\t0\t1000\t0\t0\t1\t0\n"},
     {"sticker start and length", "track\t0\tT\t0\t1\t0\nostk\t0\t" + far + "\t" + far +
                                      "\t0\t0\t500\t500\t220\t0\t1000\t0\t0\t1\t0\n"},
     {"text times and fades", "text\t500\t500\t54\t0\t-" + far + "\t" + far + "\t" + far + "\t" + far + "\tfar\n" +
@@ -123,19 +129,67 @@
   return st.timelineRect.left + std::min(film, half);
 }
 
+// The start of the item that ends the film; 0 when that is the main track's one clip.
+int64_t farItemStart(const EditorState& st) {
+  const int64_t end = timelineDuration(st.clips, st.tracks);
+  for (const OverlayTrack& track : st.tracks)
+    for (const OverlayItem& item : track.items)
+      if (overlayItemEnd(item) == end) return item.start;
+  return 0;
+}
+
+// The time one device pixel stands for, rounded up.
+int64_t onePixel(const EditorState& st) { return static_cast<int64_t>(1e7 / st.timelinePxPerSec) + 1; }
+
+// A y on the timeline's ruler, where the wheel is turned.
+int rulerY(const EditorState& st) { return st.timelineRect.top + 6; }
+
+// Fits the film into the view, then turns Shift+wheel by `delta` until the scroll stops: to the
+// film's end with a negative delta, to its start with a positive one.
+void fitAndScroll(QWidget* w, EditorState& st, int delta) {
+  driver::key(w, Qt::Key_Z, "Z", Qt::ShiftModifier);
+  repaintNow(st);
+  const Point onRuler{(st.timelineRect.left + st.timelineRect.right) / 2, rulerY(st)};
+  for (int turn = 0; turn < 40; ++turn) {
+    const double before = st.timelineScroll;
+    wheel(w, onRuler, delta, Qt::ShiftModifier);
+    if (st.timelineScroll == before) break;
+  }
+}
+
+// One notch of Ctrl+wheel on the ruler at device x; whether the zoom changed.
+bool zoomInOneNotch(QWidget* w, EditorState& st, int64_t x) {
+  const double before = st.timelineZoom;
+  wheel(w, Point{static_cast<int>(x), rulerY(st)}, 120, Qt::ControlModifier);
+  return st.timelineZoom != before;
+}
+
+// With the view at the film's start: an item that starts in view is drawn from there to its end, or
+// at least to the middle of the view, and one that starts right of the view is not drawn in it.
+// Within 8 pixels of the view's right edge either will do.
+void checkSeenFromTheStart(const EditorState& st, const Rect& drawn, int64_t start, int64_t end,
+                           const std::string& what) {
+  const Rect& view = st.timelineRect;
+  const int64_t from = rulerX(st, start);
+  const int64_t middle = (view.left + view.right) / 2;
+  const int64_t to = std::max(from, std::min(rulerX(st, end), middle));
+  const std::string where = " (" + std::to_string(drawn.left) + ".." + std::to_string(drawn.right) +
+                            ", start at " + std::to_string(from) + ")";
+  if (from < view.right - 8) {
+    if (rectIsEmpty(drawn) || drawn.left > from + 2 || drawn.right < to - 2)
+      driver::fail(what + " is not drawn from its start on" + where);
+  } else if (from > view.right + 8) {
+    if (!rectIsEmpty(drawn) && drawn.left < view.right && drawn.right > view.left)
+      driver::fail(what + " is drawn in a view that ends before it" + where);
+  }
+}
+
 // Fit, Shift+wheel to the end, then Ctrl+wheel just right of the film's end (where the far item
 // ends) until the zoom stops growing. At every painted step the ruler's mapping puts the end where
 // the scroll holds it, the far item is drawn touching it, and the time under it is the end. Returns
 // the painted zoom steps.
 int zoomInAtTheEnd(QWidget* w, EditorState& st, const std::string& row) {
-  driver::key(w, Qt::Key_Z, "Z", Qt::ShiftModifier);
-  repaintNow(st);
-  const Point onRuler{(st.timelineRect.left + st.timelineRect.right) / 2, st.timelineRect.top + 6};
-  for (int turn = 0; turn < 40; ++turn) {
-    const double before = st.timelineScroll;
-    wheel(w, onRuler, -32760, Qt::ShiftModifier);
-    if (st.timelineScroll == before) break;
-  }
+  fitAndScroll(w, st, -32760);
   const int64_t end = timelineDuration(st.clips, st.tracks);
   const size_t failuresBefore = driver::run.failures.size();
   int steps = 0;
@@ -148,15 +202,45 @@
     if (rectIsEmpty(item) || item.left > x + 1 || item.right < x - 1)
       driver::fail(at + "the far item is not drawn at the end (" + std::to_string(item.left) + ".." +
                    std::to_string(item.right) + ", end at " + std::to_string(x) + ")");
-    if (std::llabs(timelineTimeAt(st, static_cast<int32_t>(x)) - end) > static_cast<int64_t>(1e7 / st.timelinePxPerSec) + 1)
+    if (std::llabs(timelineTimeAt(st, static_cast<int32_t>(x)) - end) > onePixel(st))
       driver::fail(at + "the time under the end's x is not the end");
     if (driver::run.failures.size() > failuresBefore) return steps;
-    const double before = st.timelineZoom;
-    wheel(w, Point{static_cast<int>(x) + 4, onRuler.y}, 120, Qt::ControlModifier);
-    if (st.timelineZoom == before) break;
+    if (!zoomInOneNotch(w, st, x + 4)) break;
     ++steps;
   }
   if (st.timelineZoom != 600.0) driver::fail(row + ": the zoom stopped at " + std::to_string(st.timelineZoom));
+  return steps;
+}
+
+// Fit, Shift+wheel to the start, then Ctrl+wheel on time 0 until the zoom stops growing. At every
+// painted step time 0 stays at the view's left edge, the film's end has the x the ruler gives it
+// however far right that is, and the far item and the main clip are drawn where they belong.
+// Returns the painted zoom steps.
+int zoomInAtTheStart(QWidget* w, EditorState& st, const std::string& row) {
+  fitAndScroll(w, st, 32760);
+  const int64_t end = timelineDuration(st.clips, st.tracks);
+  const int64_t mainEnd = mainTrackDuration(st.clips);
+  const size_t failuresBefore = driver::run.failures.size();
+  int steps = 0;
+  for (int notch = 0; notch < 200; ++notch) {
+    const std::string at = row + " from the start at zoom " + std::to_string(st.timelineZoom) + ": ";
+    const int32_t x = st.timelineRect.left;
+    if (std::llabs(rulerX(st, 0) - x) > 1)
+      driver::fail(at + "the ruler puts the start at " + std::to_string(rulerX(st, 0)) + ", not " + std::to_string(x));
+    if (std::llabs(timelineTimeAt(st, x)) > onePixel(st)) driver::fail(at + "the time under the start's x is not 0");
+    if (std::llabs(timelineXOf(st, end) - rulerX(st, end)) > 1)
+      driver::fail(at + "the end's x is " + std::to_string(timelineXOf(st, end)) + ", on the ruler " +
+                   std::to_string(rulerX(st, end)));
+    checkSeenFromTheStart(st, farItemRect(st), farItemStart(st), end, at + "the far item");
+    // In a fitted far film the main clip is a fraction of a pixel wide.
+    if (rulerX(st, mainEnd) - rulerX(st, 0) >= 8)
+      checkSeenFromTheStart(st, st.clipRects.empty() ? Rect{} : st.clipRects.front(), 0, mainEnd, at + "the main clip");
+    if (driver::run.failures.size() > failuresBefore) return steps;
+    if (!zoomInOneNotch(w, st, x)) break;
+    ++steps;
+  }
+  if (st.timelineZoom != 600.0)
+    driver::fail(row + ": the zoom at the start stopped at " + std::to_string(st.timelineZoom));
   return steps;
 }
 
@@ -181,9 +265,10 @@
         hookRefreshPreview(*st, t);
         repaintNow(*st);
       }
-      const int steps = zoomInAtTheEnd(w, *st, row);
-      std::cout << "far project \"" << row << "\": film " << end / kTicksPerMs << " ms, " << steps
-                << " zoom steps painted at the end\n";
+      const int stepsAtEnd = zoomInAtTheEnd(w, *st, row);
+      const int stepsAtStart = zoomInAtTheStart(w, *st, row);
+      std::cout << "far project \"" << row << "\": film " << end / kTicksPerMs << " ms, " << stepsAtEnd
+                << " zoom steps painted at the end, " << stepsAtStart << " at the start\n";
     }
   }
   driver::finish(w);
